The dialog icons exist only as 32, 64 and 128 pixel bitmaps, so any other size is a rescaled copy with washed-out outlines, and a request above 128 pixels is not met. The eraser icon is also wrong: its dashed line is missing at 32 pixels and in the wrong place at 128. The product logo is fixed at double density, so denser screens blur it.

Make the icons crisp at any requested size, with the same picture throughout and greyed when disabled. An icon then needs no fixed list of available sizes. Make the logo match screens denser than 2.

DrawIcon runs the painting lambda three times, for sides of 32, 64 and 128, and adds each pixmap to a plain QIcon. From then on the icon is only a set of bitmaps. When a button asks for another size, Qt takes one of the three and scales it down, and when the request is above 128, the largest bitmap is all there is.

That wastes what the code already has, because every icon is a vector drawing on a 64-unit grid. The lambda could produce the exact size, but it is gone once DrawIcon returns. With an icon size of 48 on a screen with a device pixel ratio of 3, the button needs 144 pixels and gets 128, although the drawing itself has no such limit.

ClearIcon has a plain defect on top of that. It translates and rotates the painter for the eraser, then calls resetTransform before drawing the dashed line from (6, 60) to (58, 60). This also discards the scale that DrawIcon has set, so those numbers become raw pixels instead of grid units.

At side 64 the scale is 1 and nobody notices. At side 32 the line lies at y 60 in a pixmap only 32 pixels high, so it is missing. At side 128 it runs from x 6 to x 58 at y 60, which is the left half of the middle instead of the bottom. With save before the translation and restore after the eraser, the line lands at y 30 for side 32, and at y 120 from x 12 to x 116 for side 128.

For the sizes I considered simply extending the list in DrawIcon with 16, 24, 48 and 256. That only moves the gaps, since fractional device pixel ratios produce sizes that no list foresees, and it paints many pixmaps that are never used. QIconEngine is Qt's own hook for this: the icon keeps the drawing, and pixmap is called with the size in pixels that is really needed. The icon functions keep returning QIcon, so the dialogs that pass them to buttons or to setIcon need no change.

The engine outlives the function that creates it, so the stored lambda must not hold references to that function's locals. The outer lambdas handed to DrawIcon capture nothing, and the inner one in StartIcon, which captures p, lives only during one run. I state the rule in the comment on the class, because the present code would have tolerated such a reference and the new code would not.

A custom engine loses some things that Qt's pixmap engine does silently. The most visible one is the disabled look: Qt asks the application style to derive a grey pixmap from the normal one. My engine has to do the same through generatedIconPixmap with the application palette, or a disabled button would show a full-colour icon. Normal mode returns the rendering directly and does not touch the style.

The shape of the result matters as well. The grid is square, so for a request of 40 x 30 the engine reports 30 x 30 and returns a square pixmap rather than a distorted one, and paint centres that square in its rectangle. An empty or negative size gives side 0, for which pixmap returns a null QPixmap before a painter is opened on it. When paint is called directly, it multiplies the square by the device pixel ratio of the painter's device, so that path is sharp too.

Exact rendering alone does not make small icons readable. At side 24 the scale is 0.375, so an outline of 2 units is 0.75 pixels wide and antialiasing turns it into a pale smear. EdgeWidth therefore raises the width to one pixel where the scale would make it thinner: at side 24 it returns about 2.67 units for a requested 2, while 3 units stay 3, because they already cover 1.125 pixels.

The limit is chosen so that the sizes drawn today keep their outlines. At side 32 the scale is 0.5 and one pixel equals 2 units, which is the thinnest outline among the pens I convert, so at 32, 64 and 128 the written widths win. The scale comes from the square root of the transform's determinant instead of m11, because the eraser's pen is set while the painter is rotated by 35 degrees, and m11 would then contain the cosine.

ProductLogo has the same weakness in another form. It allocates width * 2 by height * 2 pixels and sets the ratio to 2. The result dialog asks for 156 x 50 and gets 312 x 100 pixels, which a screen with ratio 3 has to enlarge. I take the application's device pixel ratio, round it up and use at least 2. Ratio 3 then gives 468 x 150, and ratios 1, 1.5 and 2 still give 312 x 100. Rounding up keeps the pixel size an exact multiple of width and height, and the painter's coordinates stay at width by height in each case.

Two differences can be noticed by a caller of the icons. A request above 128 pixels now returns that size, and availableSizes returns an empty list, which is what QIconEngine reports by default and is honest for an icon without fixed bitmaps. The dialogs only hand the icons to buttons, so I expect no effect there, though a search for availableSizes is still worthwhile.

The cost is that the lambda runs whenever a pixmap is requested, instead of three times up front. Each drawing is a handful of paths at button size, so I do not add a cache, which would need keys for size, mode and palette. If profiling ever shows a problem, the engine is the one place to add it.

A test should request ClearIcon at 32, 64 and 128 and check for opaque pixels near the bottom edge in each, and at 128 also on the right half of that line. It should check that a request for 200 x 200 at ratio 1 gives a 200-pixel pixmap, that 40 x 30 gives a square of 30, and that the disabled pixmap differs from the normal one. For the logo, the pixel size divided by its device pixel ratio should equal the requested size.

@@ -1,16 +1,20 @@
 /*
  * Paints the dialogs' button icons and the product logo with QPainter, and holds a few looks the
- * dialogs share. An icon function hands a painting lambda to DrawIcon, which runs it once for each
- * pixmap size on a painter scaled from the 64-unit grid, so the lambda must give the same picture
- * on every run. ProductLogo paints straight into one pixmap of double density instead. Nothing is
- * kept between calls.
+ * dialogs share. An icon function hands a painting lambda to DrawIcon. The icon keeps the lambda and
+ * runs it whenever Qt asks for a pixmap, on a painter scaled from the 64-unit grid to exactly that
+ * size, so the lambda must give the same picture on every run and must leave the painter's scale in
+ * place. ProductLogo paints straight into one pixmap instead, at least of double density and denser
+ * where a screen needs it. Apart from the lambdas inside the icons, nothing is kept between calls.
  */
 #include "game/dialogs/DialogArt.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,7 +22,11 @@
 #include <QPalette>
 #include <QWidget>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/DrawFitted.h"
 #include "util/ConstRus.h"
@@ -26,24 +34,75 @@
 namespace wf {
 namespace {
 
-// Every icon is drawn on a 64 x 64 grid; Qt scales the pixmap for the button.
+// Every icon is drawn on a 64 x 64 grid, which is scaled to the pixel size Qt asks for.
 constexpr int kArtSide = 64;
 
-// Renders the same drawing at 32, 64 and 128 pixels, so Qt can pick a close size instead of
-// stretching one bitmap. At 32 the scale is 0.5 and at 128 it is 2.
-QIcon DrawIcon(const std::function<void(QPainter&)>& draw) {
-  QIcon icon;
-  for (int side : {32, 64, 128}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+using ArtDrawing = std::function<void(QPainter&)>;
+
+// Runs the drawing anew for each requested size, so no size is stretched from another. The engine
+// outlives the function that made the icon; the drawing must not refer to locals of that function.
+class ArtIconEngine : public QIconEngine {
+ public:
+  explicit ArtIconEngine(ArtDrawing draw) : draw_(std::move(draw)) {}
+
+  // The grid is square, so the icon takes the largest square that fits the request.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // `size` is in pixels; Qt has already multiplied it by the device pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const QPixmap normal = Render(side);
+    if (mode == QIcon::Normal) return normal;
+    // The style makes the disabled and selected looks, as it does for icons built from pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    if (fitted.isEmpty()) return;
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+    // The rectangle is in the painter's units; a dense device has more pixels than that.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+    painter->drawPixmap(square, pixmap(pixels, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new ArtIconEngine(draw_); }
+
+ private:
+  // At side 32 the scale is 0.5 and at side 128 it is 2.
+  QPixmap Render(int side) const {
+    QPixmap result(side, side);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / double(kArtSide), side / double(kArtSide));
-    draw(painter);
+    draw_(painter);
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    return result;
+  }
+
+  ArtDrawing draw_;
+};
+
+// The icon takes ownership of the engine.
+QIcon DrawIcon(ArtDrawing draw) {
+  return QIcon(new ArtIconEngine(std::move(draw)));
+}
+
+// Width in grid units for an outline of `units`, raised where the painter's scale would make the
+// line thinner than one pixel. At side 32 one pixel is 2 units, so from there on outlines of 2
+// units and more keep their width.
+double EdgeWidth(const QPainter& p, double units) {
+  // The root of the determinant is the scale even while the painter is rotated.
+  const double scale = std::sqrt(std::abs(p.transform().determinant()));
+  return std::max(units, 1.0 / scale);
 }
 
 void DrawTick(QPainter& p, const QColor& fill, const QColor& edge) {
@@ -58,7 +117,7 @@
   QLinearGradient shade(0, 10, 0, 52);
   shade.setColorAt(0, fill.lighter(140));
   shade.setColorAt(1, fill);
-  p.setPen(QPen(edge, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(edge, EdgeWidth(p, 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(shade);
   p.drawPath(tick);
 }
@@ -82,7 +141,7 @@
     // and edged in different colours.
     mark.addText(40, 60, font, QStringLiteral("?"));
     p.setBrush(QColor(255, 230, 90));
-    p.setPen(QPen(QColor(120, 80, 0), 2));
+    p.setPen(QPen(QColor(120, 80, 0), EdgeWidth(p, 2)));
     p.drawPath(mark);
   });
 }
@@ -90,7 +149,7 @@
 QIcon HintIcon() {
   return DrawIcon([](QPainter& p) {
     // Rays.
-    p.setPen(QPen(QColor(240, 170, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(240, 170, 0), EdgeWidth(p, 3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 2), QPointF(32, 7));
     p.drawLine(QPointF(9, 12), QPointF(13, 16));
     p.drawLine(QPointF(55, 12), QPointF(51, 16));
@@ -101,7 +160,7 @@
     glow.setColorAt(0, QColor(255, 255, 210));
     glow.setColorAt(1, QColor(255, 205, 40));
     p.setBrush(glow);
-    p.setPen(QPen(QColor(170, 110, 0), 2.5));
+    p.setPen(QPen(QColor(170, 110, 0), EdgeWidth(p, 2.5)));
     QPainterPath bulb;
     bulb.moveTo(24, 46);
     bulb.cubicTo(24, 38, 13, 36, 13, 27);
@@ -112,7 +171,7 @@
     p.drawPath(bulb);
     // Base.
     p.setBrush(QColor(150, 150, 160));
-    p.setPen(QPen(QColor(70, 70, 80), 2));
+    p.setPen(QPen(QColor(70, 70, 80), EdgeWidth(p, 2)));
     p.drawRoundedRect(QRectF(23, 47, 18, 6), 2, 2);
     p.drawRoundedRect(QRectF(25, 54, 14, 6), 2, 2);
   });
@@ -122,6 +181,7 @@
   return DrawIcon([](QPainter& p) {
     // With the origin in the middle of the grid, the eraser can be laid out around (0, 0) and
     // turns about its own centre.
+    p.save();
     p.translate(32, 32);
     p.rotate(-35);
     QLinearGradient body(-24, 0, 24, 0);
@@ -132,10 +192,11 @@
     body.setColorAt(0.46, QColor(90, 140, 230));
     body.setColorAt(1, QColor(60, 100, 200));
     p.setBrush(body);
-    p.setPen(QPen(QColor(60, 40, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 40, 60), EdgeWidth(p, 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(QRectF(-25, -11, 50, 22), 4, 4);
-    p.resetTransform();
-    p.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine, Qt::RoundCap));
+    // Back to the upright grid. resetTransform would drop the scale to the pixmap's size as well.
+    p.restore();
+    p.setPen(QPen(QColor(120, 120, 120), EdgeWidth(p, 2), Qt::DashLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 60), QPointF(58, 60));
   });
 }
@@ -144,7 +205,7 @@
   return DrawIcon([](QPainter& p) {
     auto figure = [&p](double x, const QColor& colour) {
       p.setBrush(colour);
-      p.setPen(QPen(colour.darker(170), 2));
+      p.setPen(QPen(colour.darker(170), EdgeWidth(p, 2)));
       p.drawEllipse(QPointF(x, 18), 9, 9);
       QPainterPath body;
       body.moveTo(x - 15, 58);
@@ -161,10 +222,13 @@
 }
 
 QPixmap ProductLogo(int width, int height) {
-  // Twice the pixels with a device pixel ratio of 2 keep the painter's coordinates at `width` by
+  // The densest screen decides, with 2 as the least. A fractional ratio is rounded up, so that the
+  // pixmap is a whole multiple of the requested size and is only ever scaled down.
+  const int density = std::max(2, int(std::ceil(qGuiApp->devicePixelRatio())));
+  // More pixels with a matching device pixel ratio keep the painter's coordinates at `width` by
   // `height` while the lines stay sharp on dense screens.
-  QPixmap pixmap(width * 2, height * 2);
-  pixmap.setDevicePixelRatio(2);
+  QPixmap pixmap(width * density, height * density);
+  pixmap.setDevicePixelRatio(density);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
